UseYOrigin does not work together with stacked areas. With a fixed origin on, every area in a stack fills to the same origin, so an area painted later covers those beneath it and the stack can't be read. In a 100% stack an origin such as 250 also stretches the value axis far beyond 100. The fixed origin should be the level a stack starts from: a point with other areas of the stack below it should rest on them. In a 100% stack the origin should count as a share between 0 and 100. This applies to upright and horizontal series. Unstacked areas must keep their present results.

GetOriginPos decides the pixel at which the area of one point ends. Today it has one question to answer, whether FUseYOrigin is on. If it is, the result is CalcPosValue(FYOrigin) for any ValueIndex and in any stacking mode. Only when the flag is off does the base class get to answer, and the base class is where stacking is taken into account.

That is fine for a single area, but not for a stack. In a stack, the line of the second series is drawn at the sum of its own value and the values below it, and its area should end at the top of the first series. With the fixed origin on, the second area ends at the origin instead, so it spans its own band and the band of the series underneath. Whichever area is painted later hides the other over that shared band.

Take two upright series in maStacked mode with YOrigin at 0, where the first has the value 5 and the second the value 3 at the same index. The second line stands at 8. Today GetOriginPos gives the pixel of 0 for both series, so the second area covers 0 to 8, which includes the whole 0 to 5 band of the first. What I want is the pixel of 0 for the first series and the pixel of 5 for the second.

The other half of the problem is the range. MaxYValue, MinYValue, MaxXValue and MinXValue compare the base result with FYOrigin directly. In maStacked100 mode the value axis shows shares rather than the values of the points, so an origin chosen in data units means nothing there. The base class probably reports 0 and 100 as the ends in that mode. With YOrigin at 250, MaxYValue of an upright series then returns 250, and the shares are squeezed into the lower two fifths of the axis.

The meaning I settle on is that a fixed origin is the level the stack starts from. A point with something of its stack beneath it rests on that, and any other point fills to the origin. This agrees with how the class is described, as the region down to the axis end, a fixed value, or the series below when stacked. UseYOrigin therefore stays useful in a stack, because it still sets where the lowest area ends.

The simplest alternative is to ignore UseYOrigin whenever MultiArea is not maNone. That would stop the overpainting, but it would also silently drop a setting the user has turned on, and the lowest area could no longer end at a chosen value. Changing the order in which the series are drawn is no answer either. Translucent areas would still mix over each other, because each fill would still reach down to the origin.

To find out whether something lies below a point I use PointOrigin with SumAll false. It is public in the base class and sums the values of the series of this kind before this one, counting those of the same sign only. Because the signs agree, the terms cannot cancel each other, so comparing the sum with 0 is safe for floating-point values. When the sum is not 0, I hand over to TCustomSeries::GetOriginPos, which should give the top of the series below. I still have to confirm that in the base class.

In the example, the second series gets a PointOrigin of 5, so the base class answers and its area ends at the pixel of 5. The first series gets 0 and keeps CalcPosValue of the origin. If YOrigin is -2, the first area reaches down to -2 while the second still ends at 5. A positive and a negative value at the same index are treated separately, so the first of each sign fills to the origin.

One case deserves a plain statement. If all the series below have the value 0 at some index, PointOrigin is 0 there, and the upper area fills to the origin at that point. With YOrigin at 0 this is the same level as the top of those series. With another origin, the upper area also covers the strip between 0 and the origin at that index. Telling this apart from the bottom of the stack would mean examining the list of series in the chart, which I do not consider worth it here.

For the 100% stack I hold the origin between 0 and 100 with std::clamp, and I use the same held value for the pixel and for the range. If only the range were corrected, the area would still aim at a position beyond the axis. With YOrigin at 250, MaxYValue now compares the base result with 100 instead of 250. With YOrigin at -20, MinYValue compares it with 0 instead of -20. An origin of 40 lies inside the limits and is used as it stands.

The four range methods currently repeat the same condition with a different direction or comparison. Since each of them now also needs the held origin, I put the rule into two small helpers, one that raises a maximum and one that lowers a minimum. Each method only says whether its axis is the value axis: not IsHorizontal for Y, IsHorizontal for X. Without stacking the helpers compare against YOrigin itself, so an upright series with a largest Y of 8 and an origin of 10 still returns 10.

All the helpers can be local functions that take the series as a parameter, because MultiArea, YOrigin, UseYOrigin and PointOrigin are public. Only IsHorizontal is protected, which is why its result is passed in as a flag. The class declaration needs no new member, and std::clamp comes from the algorithm header that is already included. The stored YOrigin is only read, so switching from a 100% stack back to another mode brings the full origin back into use.

The cost is small. PointOrigin runs once more per point, and only when the fixed origin is on and the series is stacked. An unstacked area stops at the MultiArea comparison, and a series with UseYOrigin off does not reach the helper at all, because the flag is tested first. The introductory comment says the origin simply sets the fill pixel and widens the range, so it has to mention stacks as well.

A test should put two area series on a chart, turn UseYOrigin on and compare GetOriginPos with CalcPosValue: the origin for the first series and the first value for the second in maStacked mode. It should repeat this for the horizontal variant. For maStacked100 it should check that an origin of 250 leaves the maximum at 100 and that -20 leaves the minimum at 0. An unstacked series with the same origins should still report 250 and -20 when its values lie between them.

@@ -2,8 +2,10 @@
  * Publishes, copies and sets up area series and their horizontal variant. There is no separate
  * stacking field: MultiArea reads and writes the inherited Stacked setting. When UseYOrigin is on,
  * the fixed origin sets the pixel the area fills to and widens the value range given to the axes:
- * on Y for an upright series, on X for a horizontal one. Gallery setup runs the base preparation
- * first and then makes the gradient visible, ending in the series colour.
+ * on Y for an upright series, on X for a horizontal one. In a stack the fixed origin is the level
+ * the stack starts from: points with other areas below them rest on those areas, and a 100% stack
+ * takes the origin as a share between 0 and 100. Gallery setup runs the base preparation first and
+ * then makes the gradient visible, ending in the series colour.
  */
 #include "chart/series/SeriesArea.h"
 
@@ -21,6 +23,45 @@
     static const TIdentMap Map = TIdentMap::Names({"maNone", "maStacked", "maStacked100"});
     return Map;
 }
+
+// ------------------------------------------------------------------ the fixed origin
+
+namespace {
+
+// The value axis of a 100% stack shows shares, from 0 to 100.
+constexpr double LowestShare = 0;
+constexpr double HighestShare = 100;
+
+// The fixed origin of S in the units of its value axis. In a 100% stack that axis shows shares and
+// not the values of the points, so an origin outside 0 to 100 counts as the nearer end.
+// Example: YOrigin is 250. A 100% stack gets 100, any other area gets 250.
+double OriginOnValueAxis(const TAreaSeries& S)
+{
+    if (S.MultiArea() == maStacked100)
+        return std::clamp(S.YOrigin(), LowestShare, HighestShare);
+    return S.YOrigin();
+}
+
+// Whether point ValueIndex of S has other areas of its stack below it. PointOrigin counts only
+// values of the point's own sign, so they cannot cancel out to 0.
+bool RestsOnStack(TAreaSeries& S, int ValueIndex)
+{
+    return S.MultiArea() != maNone && S.PointOrigin(ValueIndex, false) != 0;
+}
+
+// The maximum of one axis, raised to the fixed origin of S when that axis carries the values.
+double RaiseToOrigin(const TAreaSeries& S, bool IsValueAxis, double Maximum)
+{
+    return S.UseYOrigin() && IsValueAxis ? std::max(Maximum, OriginOnValueAxis(S)) : Maximum;
+}
+
+// The minimum of one axis, lowered to the fixed origin of S when that axis carries the values.
+double LowerToOrigin(const TAreaSeries& S, bool IsValueAxis, double Minimum)
+{
+    return S.UseYOrigin() && IsValueAxis ? std::min(Minimum, OriginOnValueAxis(S)) : Minimum;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TAreaSeries
 
@@ -95,38 +136,36 @@
 
 int TAreaSeries::GetOriginPos(int ValueIndex)
 {
-    // With a fixed origin the area fills to that value's pixel on the value axis, whatever the
-    // point.
-    if (FUseYOrigin)
-        return CalcPosValue(FYOrigin);
+    // With a fixed origin the area fills to that value's pixel on the value axis, except where the
+    // point rests on other areas of its stack; the base then gives the place it stands on.
+    // Example: YOrigin is 0 and two stacked series have the values 5 and 3. The first fills down
+    // to 0, the second from 8 down to 5.
+    if (FUseYOrigin && !RestsOnStack(*this, ValueIndex))
+        return CalcPosValue(OriginOnValueAxis(*this));
     return TCustomSeries::GetOriginPos(ValueIndex);
 }
 
 double TAreaSeries::MaxYValue()
 {
-    const double Result = TCustomSeries::MaxYValue();
     // Example: the largest Y is 8 and YOrigin is 10, so 10 is returned and the axis reaches the
     // origin. Only an upright series widens Y.
-    return FUseYOrigin && !IsHorizontal() ? std::max(Result, FYOrigin) : Result;
+    return RaiseToOrigin(*this, !IsHorizontal(), TCustomSeries::MaxYValue());
 }
 
 double TAreaSeries::MinYValue()
 {
-    const double Result = TCustomSeries::MinYValue();
-    return FUseYOrigin && !IsHorizontal() ? std::min(Result, FYOrigin) : Result;
+    return LowerToOrigin(*this, !IsHorizontal(), TCustomSeries::MinYValue());
 }
 
 double TAreaSeries::MaxXValue()
 {
-    const double Result = TCustomSeries::MaxXValue();
     // A horizontal series keeps its values on X, so the origin widens the X range instead.
-    return FUseYOrigin && IsHorizontal() ? std::max(Result, FYOrigin) : Result;
+    return RaiseToOrigin(*this, IsHorizontal(), TCustomSeries::MaxXValue());
 }
 
 double TAreaSeries::MinXValue()
 {
-    const double Result = TCustomSeries::MinXValue();
-    return FUseYOrigin && IsHorizontal() ? std::min(Result, FYOrigin) : Result;
+    return LowerToOrigin(*this, IsHorizontal(), TCustomSeries::MinXValue());
 }
 
 bool TAreaSeries::DrawSeriesForward(int ValueIndex)
